The overwrite test for the graph items form accepts a panel in only one shape: the seventh test of the formats table, written to row 15 with the points not joined. It never checks row 1, joined points, a variable shown as a picture, or a row that already holds an item. It also stops at the list, so an overwritten row that got lost or changed on OK would go unnoticed here. Please cover those cases, and check that each accepted row reaches the items on OK and shows the same choices when the form is opened again.

The table in this test is mostly about refusals. Bad graph numbers, bad symbol sizes and an empty panel each have a case, but "row 15" is the only one with a message of 0. Outside the empty-panel case, the panel is always filled by `PickTest(7)`, and the success branch has 15, "7" and "0" written into its checks. An `Overwrite` that ignored the join box and always wrote "0", or that mishandled row 1, would pass every case in this table.

The second gap is what happens after the overwrite. The loop ends by comparing `items` with `Items()`, which correctly pins that the chart's items do not change before OK. It never goes on to press OK, though. A row can therefore look right in the list while nothing in this test shows that its values arrive in the items or can be read back into a panel. That trip is what a user relies on when closing the dialog and opening it later.

I extend the existing table rather than write a separate test, because most of the setup and the check on unchanged items apply to the new cases as they stand. `Case` already has a defaulted member, `size`, so more defaulted members fit its style: the test picked, the join setting, the row expected and whether the variable is a picture. The defaults describe today's panel, so the present entries stay as written and keep their meaning. The alternative, a copy of the success branch for each new shape, would repeat the same checks with different literals.

Three accepted cases join "row 15". Row 1 is the lower end of the list, next to the refused graph number 0. A joined case differs from "row 15" in the join setting alone, so a failure there points straight at that setting. The last case picks test 30 into row 5, which already holds an item, and joins its points too. Test 30 has the variable "qu" placed as a picture, so this case also exercises the placement that the form treats specially.

The success checks then have to follow the case instead of fixed literals. For "row 15" nothing changes: the quantity cell is still expected to be "7", the join cell "0" and the first column "15". For the picture case the present checks would demand row 15 and "7" and so fail on a correct overwrite, while the new ones expect row 5 with "30", "1" and "5". The unit placement stays a fixed "1", because test 7 asks for spread and test 30 asks for a value above the range, which is capped to spread. The comment beside that check speaks only of test 7 and an unchecked join, so it needs rewording.

The order in the setup matters a little. I call `SetJoin` after `PickTest`, so the case's value holds whether or not picking a test touches the join setting. The symbol size is still typed afterwards, and the empty-panel case skips the whole block as before, so it still meets a panel without data.

After the check that the items are untouched, the accepted cases call `Store` and read the quantity and the join value from `items`. A second form built on the same items then selects the row, and its panel must show the quantity, the test name, the join setting, the spread unit and the right picture state. I compare these with the case and the formats table, not with the first form's panel, because `Overwrite` or `Store` might legitimately reset that panel. For the picture case the picture field must read "qu". Refused cases skip this part, since they have no row to follow.

I leave the scale of the overwritten row out of these checks. Row 5 shares its scale with item 4, so `Store` probably corrects it, and that rule is a separate matter from whether the panel's choices survive. For the same reason I ignore the messages `Store` returns: a note about shared scales would say nothing about the overwrite. Only the test changes, and the program should already satisfy every new expectation, given what the form promises for overwriting, OK and selecting a row.

@@ -152,6 +152,10 @@
     bool empty_panel;
     int message;  // 0: overwritten
     const char* size = "1.0";
+    int test = 7;          // the row of Formats() picked into the panel
+    bool join = false;     // the join setting of the panel
+    int row = 15;          // the row written when nothing is refused
+    bool picture = false;  // the picked test's variable is a picture
   };
   // The size cases use the valid graph number 15, so their refusal can only come from the size.
   // Graph number 0 gets a message of its own, apart from numbers that do not parse.
@@ -166,6 +170,11 @@
       {"graph number 0 is no row", "0", false,
        grf_string::kOverwriteOutOfRange},
       {"row 15", "15", false, 0},
+      // The other end of the list.
+      {"row 1", "1", false, 0, "1.0", 7, false, 1},
+      {"points joined", "15", false, 0, "1.0", 7, true},
+      // Row 5 already holds an item, which the panel replaces.
+      {"picture over a used row", "5", false, 0, "1.0", 30, true, 5, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,7 +182,8 @@
     const TextTable formats = Formats();
     GraphItemsForm form(items, formats);
     if (!c.empty_panel) {
-      form.PickTest(7);
+      form.PickTest(c.test);
+      form.SetJoin(c.join);
       form.text(id::kSymbolSize) = c.size;
     }
     form.text(id::kGraphNumber) = c.number;
@@ -181,12 +191,15 @@
     const GraphItemsForm::OverwriteResult result = form.Overwrite();
     if (c.message == 0) {
       EXPECT_TRUE(result.messages.empty());
-      EXPECT_EQ(result.row, 15);
-      EXPECT_EQ(form.list().Cell(15, ItemColumn(f::kNumber)), "7");
-      // The row takes its unit placement "1" from formats row 7 and an unchecked join.
-      EXPECT_EQ(form.list().Cell(15, ItemColumn(f::kUnitAlign)), "1");
-      EXPECT_EQ(form.list().Cell(15, ItemColumn(f::kJoin)), "0");
-      EXPECT_EQ(form.list().Cell(15, 1), "15");
+      EXPECT_EQ(result.row, c.row);
+      EXPECT_EQ(form.list().Cell(c.row, ItemColumn(f::kNumber)),
+                std::to_string(c.test));
+      // The unit placement is "1" for both tests: formats row 7 gives it, and row 30's is capped
+      // to it. The join follows the panel.
+      EXPECT_EQ(form.list().Cell(c.row, ItemColumn(f::kUnitAlign)), "1");
+      EXPECT_EQ(form.list().Cell(c.row, ItemColumn(f::kJoin)),
+                c.join ? "1" : "0");
+      EXPECT_EQ(form.list().Cell(c.row, 1), c.number);
       EXPECT_TRUE(form.list().modified());
     } else {
       ASSERT_EQ(result.messages.size(), 1u);
@@ -195,6 +208,22 @@
       EXPECT_FALSE(form.list().modified());
     }
     EXPECT_EQ(items, Items()) << "the items change on OK only";
+    if (c.message != 0) continue;
+
+    // OK carries the row into the items, and a form opened on them again shows the same choices.
+    form.Store();
+    EXPECT_EQ(items.Get(c.row, f::kNumber), std::to_string(c.test));
+    EXPECT_EQ(items.Get(c.row, f::kJoin), c.join ? "1" : "0");
+    GraphItemsForm reopened(items, formats);
+    reopened.SelectRow(c.row);
+    EXPECT_EQ(reopened.text(id::kNumber), std::to_string(c.test));
+    EXPECT_EQ(reopened.text(id::kTestName), formats.Get(c.test, 1));
+    EXPECT_EQ(reopened.join(), c.join);
+    EXPECT_EQ(reopened.unit_align(), kAlignSpread);
+    EXPECT_EQ(reopened.PictureEnabled(), c.picture);
+    if (c.picture) {
+      EXPECT_EQ(reopened.text(id::kPicture), "qu");
+    }
   }
 }
 
